The orbit camera can sink below its floor while it glides. With a heading- and pitch-relative orbit nothing holds it up. With the other orbit mode it is lifted to altitude 100 without turning, so it looks past the object. That fixed 100 is also wrong around a plane standing on the ground, whose floor is its own ground level.

Gliding or panning, in both orbit modes, the camera should stay at or above the floor of the object it watches. Where a smaller pitch is enough for that, it should keep facing the object. The free camera keeps its minimum of 100.

The orbit camera has two protections against the ground, and they do not fit together. `vcam_orbit` limits the pitch target with `vcam_clamp_for(obj, pitch, dist)`, where `dist` is the wanted orbit distance. After `orbit_servo_place` has moved the camera, `vcam_keep_altitude` lifts it to `VW_MIN_ALT`, but only when `relative` is false.

The first cause is that the limit is computed for a distance at which the camera does not stand yet. `orbit_servo_place` steps the pitch and distance servos separately and uses whatever values they return. While the distance glides in from far away, a pitch that is safe at the target distance can put the camera well under the floor. The second cause is that the later lift knows nothing about the object. It always uses 100, while the comment on the orbit floor says that a plane standing on the ground has its own ground level as the floor.

Take an object at altitude 500 with a floor of 100, a wanted distance of 400 and a wanted pitch of 4096, which is 22.5 degrees. The height above the floor is 400, so `h >= distance` holds and the target pitch passes unchanged. If the distance servo currently returns 2000 and the pitch servo already returns 4096, the camera is moved about 765 downwards and ends near altitude -265. In the relative mode it stays there. In the other mode it is lifted to 100 with its pitch still at 4096, so its line of sight passes about 365 above the object.

Limiting the stepped pitch again for the stepped distance cures this. For a height of 400 and a distance of 2000, the fraction handed to `asin16` is about 3276, and the resulting limit is roughly 2100, or 11.5 degrees. The camera then stands about 400 below the object, at about altitude 100, and still faces it. As the distance shrinks, the limit rises smoothly, until the servo's own pitch is below it and the camera simply follows the servo.

The simpler repair would be to drop the `!relative` condition and lift in both modes. That keeps the camera out of the ground, but it leaves the aiming error and extends the wrong fixed altitude to the relative mode. A plane standing at altitude 12, with a ground level of 12, shows the problem. With pitch 0 the camera belongs at 12, yet the absolute mode raises it to 100, which is 88 above the plane while it looks straight ahead. With the lift taken from `vcam_floor(obj)`, it stays at 12. For a field at 300 the error goes the other way, because a lift to 100 does not help at all.

I still want a lift after the placement, as a backstop. `asin16` and the sine behind `dir_scaled` read tables, so the placed camera can probably land slightly under the floor even with a limited pitch. There is also the case where the object lies at least the camera's distance below the floor. `VCAM_FLOOR_PITCH` then puts the camera almost straight above the object, but it is still too low. Only a lift helps there, and facing the object exactly has to give way.

Panning goes through `orbit_place_around`, which already limits the pitch for the distance it really uses, but has no lift afterwards. It performs the same sequence as the glide: copy the position, set the angles, back off along the view direction. I therefore put the limit, the placement and the lift into one local helper, `vcam_stand_behind`, and let both routines use it. It returns the pitch it used, so `orbit_place_around` can go on writing that back to `VW_ORBIT_PITCH`, and panning against the ground still does not build up an angle that has to be undone.

The glide must not write the limited pitch back into the pitch servo. The servo has its own velocity and is on its way to a target that is valid at the final distance, so overwriting its value would disturb that motion. Only the camera's pitch is held. The servo routines themselves stay as they are, which matters because the gauges step their own servos through `servo_step` and have no ground to avoid.

The order inside the two callers needs care. `dir_scaled` reads `VW_CAM_ANGLES`, so roll and heading have to be written before the helper runs, and the helper writes the pitch before it backs off. Stepping the distance servo before the camera is placed changes nothing for the other servos, since each has its own record. `freecam_frame` has no watched object, so it passes `VW_MIN_ALT` to the lift and gives the same result as today.

A test should pin the glide from 2000 to 400 in both modes, expecting a camera altitude of at least 100 and a pitch near 2100 instead of 4096. A standing plane with a ground level of 12 should give a camera near 12 in the absolute mode, and one at 300 should never give less than 300. A pan with the object far below the floor should end exactly on the floor. With an object high above the ground, position and angles should be the same as before, because neither the limit nor the lift takes effect.

@@ -51,9 +51,11 @@
   return codeptr_far(uint32_t{VW_TRAIL_SEG} << 16 | static_cast<uint16_t>(table + size * static_cast<uint16_t>(i)));
 }
 
-void vcam_keep_altitude() {
+// Lifts the camera straight up to the altitude lowest when it stands below it. The angles stay as
+// they are.
+void vcam_keep_altitude(int32_t lowest) {
   const uint16_t alt = VW_CAM_POS + 8;
-  if (static_cast<int32_t>(ds_rd32(alt)) < VW_MIN_ALT) ds_wr32(alt, static_cast<uint32_t>(VW_MIN_ALT));
+  if (static_cast<int32_t>(ds_rd32(alt)) < lowest) ds_wr32(alt, static_cast<uint32_t>(lowest));
 }
 
 // The floor of the orbit camera around obj: 100 above sea level, or for a
@@ -85,6 +87,22 @@
   return pitch < limit ? pitch : limit;
 }
 
+// Stands the camera distance behind obj along its view direction, with the pitch limited for
+// exactly this distance, and returns the pitch used. Roll and heading must already be in
+// VW_CAM_ANGLES.
+int16_t vcam_stand_behind(uint16_t obj, int16_t pitch, int16_t distance) {
+  const int16_t held = vcam_clamp_for(obj, pitch, distance);
+  vcam_copy(VW_CAM_POS, vcam_at(obj, OBJ_POS), VCAM_LVEC_BYTES);
+  // The pitch must be written before the move, because the angles give the direction in which the
+  // camera is moved back from the object.
+  vcam_wr(VW_CAM_PITCH, held);
+  dir_scaled(VW_CAM_POS, VW_CAM_ANGLES, static_cast<int16_t>(-distance));
+  // Takes up the rounding of the tables, and the case of an object so far below the floor that no
+  // pitch brings the camera above it.
+  vcam_keep_altitude(vcam_floor(obj));
+  return held;
+}
+
 // The trail, free and inside views do not orbit the target, and the weapon camera must not
 // overwrite an object's remembered orbit.
 bool vcam_store_allowed() {
@@ -105,8 +123,9 @@
   const int16_t pitch = relative ? static_cast<int16_t>(vcam_rd(vcam_at(obj, OBJ_PITCH)) + vcam_rd(VW_ORBIT_PITCH))
                                  : vcam_rd(VW_ORBIT_PITCH);
   vcam_wr(vcam_at(VW_SERVO_PITCH, SERVO_TARGET), vcam_clamp_for(obj, pitch, dist));
+  // The target pitch is limited for the target distance. On the way there orbit_servo_place limits
+  // the pitch for the distance reached so far, in both modes.
   orbit_servo_place(obj);
-  if (!relative) vcam_keep_altitude();
   // What is remembered is the wanted orbit, not the servos' current values on the way to it.
   if (vcam_store_allowed()) orbit_store(obj);
 }
@@ -179,14 +198,13 @@
 // ---- Orbit cameras -------------------------------------------------------------------
 
 void orbit_servo_place(uint16_t obj) {
-  vcam_copy(VW_CAM_POS, vcam_at(obj, OBJ_POS), VCAM_LVEC_BYTES);
-  vcam_wr(VW_CAM_PITCH, servo_step(VW_SERVO_PITCH));
   vcam_wr(VW_CAM_ROLL, servo_step(VW_SERVO_ROLL));
   vcam_wr(VW_CAM_HEADING, servo_step(VW_SERVO_HEADING));
+  const int16_t pitch = servo_step(VW_SERVO_PITCH);
   const int16_t d = servo_step(VW_SERVO_DIST);
-  // The angles must be written before this, because they give the direction in which the camera is
-  // moved back from the object.
-  dir_scaled(VW_CAM_POS, VW_CAM_ANGLES, static_cast<int16_t>(-d));
+  // Only the camera's pitch is held at the ground. The servo keeps its own value and velocity, so
+  // its glide to the target goes on undisturbed.
+  vcam_stand_behind(obj, pitch, d);
 }
 
 int16_t orbit_ground_clamp(int16_t pitch, int16_t distance) {
@@ -196,14 +214,9 @@
 // Places the camera at once, without the servos. The clamped pitch is written back, so panning
 // against the ground does not pile up an angle that would have to be undone first.
 void orbit_place_around(uint16_t obj) {
-  const int16_t dist = vcam_rd(VW_ORBIT_DIST);
-  const int16_t pitch = vcam_clamp_for(obj, vcam_rd(VW_ORBIT_PITCH), dist);
-  vcam_wr(VW_ORBIT_PITCH, pitch);
-  vcam_copy(VW_CAM_POS, vcam_at(obj, OBJ_POS), VCAM_LVEC_BYTES);
-  vcam_wr(VW_CAM_PITCH, pitch);
   vcam_wr(VW_CAM_ROLL, 0);
   vcam_wr(VW_CAM_HEADING, vcam_rd(VW_ORBIT_HEADING) + vcam_rd(vcam_at(obj, OBJ_HEADING)));
-  dir_scaled(VW_CAM_POS, VW_CAM_ANGLES, static_cast<int16_t>(-dist));
+  vcam_wr(VW_ORBIT_PITCH, vcam_stand_behind(obj, vcam_rd(VW_ORBIT_PITCH), vcam_rd(VW_ORBIT_DIST)));
 }
 
 void orbit_store(uint16_t obj) {
@@ -276,7 +289,7 @@
   vcam_wr(VW_CAM_ROLL, 0);
   // VW_MOTION is this frame's movement, and view_update renews it before the routine runs.
   ladd(VW_CAM_POS, VW_MOTION);
-  vcam_keep_altitude();
+  vcam_keep_altitude(VW_MIN_ALT);
 }
 
 // ---- Weapon camera ----------------------------------------------------------------------
